The key code tables are trusted without any check. If a named key has no row, or a cell is mistyped, the file still compiles. The key then gives no code, or acts as a different key, and this shows only when someone presses it.

Make the build fail when:
- a named key lacks a code under any modifier;
- two named keys give the same pair;
- a named key gives the pair of Shift+Tab or Ctrl+@;
- Alt with a letter or digit gives no code, or gives a named key's pair.

Every key must keep the codes it gives today.

The program dispatches on a prefix and a code, so two keys with the same pair are one key as far as the rest of the program can tell. Today that property rests on careful typing. The codes table is a const array of hand-written numbers, the letter rows are strings with a starting scan code, and the digits come from arithmetic in alt_key_code. Nothing compares these sources with each other.

The quietest failure comes from the declared size of codes. Its first dimension is named_key_count, so a new enumerator before that count enlarges the array by itself. If nobody writes the matching row, the language fills it with zeros, and the compiler accepts that. Prefix 0 is key_prefix_function, and code 0 means that the key gives no code. The new key would therefore look like an intentional "no code" answer instead of a forgotten row.

A mistyped number is just as quiet. The F12 row begins with {E, 134}. If that cell held {E, 72}, F12 would give exactly what Up gives, and the present file would compile without complaint. With the check in place, the comparison finds that another key owns the pair 224, 72, and the build stops. With the real value 134, the comparison finds no other owner and the lookup result is unchanged.

The data is constant, so the natural place for the check is the compiler. A check at run time would cost something on every start and would need a way to report failure, which these lookups do not have. A unit test could cover the same ground, but it would only help whoever runs it, while a static_assert beside the table stops the person who is changing the table. The price is that codes and letter_rows must become constexpr, which their contents already allow. The checking functions use loops, so they need C++14 or later; the build's language level still has to be confirmed.

The rule for named keys cannot be that all pairs differ. Shift+Up deliberately repeats plain Up, and the comment above the table says that Shift gives the plain code from Up to Del. I therefore compare a cell only with the cells of other keys, by passing the key's own index as the owner to skip. For pairs that belong to no named key, such as key_back_tab and key_ctrl_at, I pass named_key_count as the owner, so no row is skipped. Those two constants are 0, 15 and 0, 3, and they share the function prefix with part of the table, so they are worth comparing as well.

For Alt, I do not want a second copy of the digit and letter rules inside the check, because the copy could be right while the real lookup is wrong. The body of alt_key_code can become a constexpr helper inside the unnamed namespace, and alt_key_code can simply return its result. The check then runs the same code that a key press runs. The public function keeps its signature, which matters because the key decoder, the Windows console reader and the fuzz target all call it.

The letter rows show why this is useful. The "zxcvbnm" row starts at 44, so 'n', at index 5, gives 49. If the start were mistyped as 54, 'n' would give 0, 59, which is the pair of F1. Today that compiles; with the check it does not. A letter dropped from a row is caught too, because the lookup falls through to code 0 for it. For correct data nothing moves: 's' still gives 31 and '3' still gives 122.

The checks have limits that I accept. They cannot tell whether a row sits at the right index, so two swapped rows would still pass, and they do not compare one Alt character with another. They also try only small letters and digits. Other characters are meant to give code 0, and capitals should follow the small letters. The amount of compile-time work matters as well, since compilers limit the steps of a constant evaluation. Looking up each Alt character once and then scanning the table keeps it small, whereas repeating every Alt lookup for each cell would multiply it.

The static_asserts are themselves the test of the table's consistency, so a run-time test has little to add there. What a test should still pin down is that the move into the helper preserves results: '1' gives 120, '9' gives 128, '0' gives 129, 'S' and 's' both give 31, and a character such as '-' gives code 0. To try the checks by hand, it is enough to zero one cell or copy another key's pair into it, and to see that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns a key press into the prefix and code pair that a Windows console program reads. Named keys
  * are looked up in a table by key and modifier, while Alt with a letter or digit is worked out
  * from the character's place on the keyboard. Both lookups use constant data alone, and both
- * answer code 0 when they have no code for the key.
+ * answer code 0 when they have no code for the key. The build fails if a named key lacks a code, or
+ * if its pair is also another key's.
  */
 #include "key_codes.h"
 
@@ -14,7 +15,8 @@
 
 // The prefix can change within a row (Ctrl+Up is E, 141 but Alt+Up is F, 152), so both halves come
 // from the cell. Shift gives the plain code from Up to Del.
-const extended_code codes[named_key_count][modifier_count] = {
+// A row left out would be filled with zeros, which read as "no code"; the checks below refuse that.
+constexpr extended_code codes[named_key_count][modifier_count] = {
     //  none        shift       ctrl        alt
     {{E, 72}, {E, 72}, {E, 141}, {F, 152}},    // Up
     {{E, 80}, {E, 80}, {E, 145}, {F, 160}},    // Down
@@ -40,17 +42,44 @@
     {{E, 134}, {E, 136}, {E, 138}, {E, 140}},  // F12
 };
 
+// Whether a named key other than owner gives this pair; named_key_count as owner skips no key.
+constexpr bool given_by_another(extended_code pair, int owner)
+{
+    for (int key = 0; key < named_key_count; key++) {
+        for (const extended_code& cell : codes[key]) {
+            if (key != owner && cell.prefix == pair.prefix && cell.code == pair.code)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A key may repeat its own pair (Up with Shift), but two keys may not share one.
+constexpr bool named_codes_sound()
+{
+    for (int key = 0; key < named_key_count; key++) {
+        for (const extended_code& cell : codes[key]) {
+            if (cell.code == 0 || given_by_another(cell, key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(named_codes_sound(), "a named key lacks a code or shares another key's pair");
+static_assert(!given_by_another(key_back_tab, named_key_count) &&
+                  !given_by_another(key_ctrl_at, named_key_count),
+              "a named key gives the pair of Shift+Tab or Ctrl+@");
+
 // The letter keys' rows and the scan code each row starts at.
 struct letter_row {
     const char* letters;
     unsigned char first_scan_code;
 };
 // Codes rise by one along a row, so letter order matters: 's' is second from 30, giving 31.
-const letter_row letter_rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+constexpr letter_row letter_rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
 
-}  // namespace
-
-extended_code alt_key_code(unsigned char character)
+// The whole of alt_key_code, constexpr so that the check below runs the same lookup.
+constexpr extended_code find_alt_code(unsigned char character)
 {
     if (character >= '1' && character <= '9')
         return {key_prefix_function, static_cast<unsigned char>(120 + (character - '1'))};
@@ -70,6 +99,24 @@
     return {key_prefix_function, 0};
 }
 
+constexpr bool alt_codes_sound()
+{
+    for (const char* c = "abcdefghijklmnopqrstuvwxyz0123456789"; *c; c++) {
+        extended_code pair = find_alt_code(static_cast<unsigned char>(*c));
+        if (pair.code == 0 || given_by_another(pair, named_key_count))
+            return false;
+    }
+    return true;
+}
+static_assert(alt_codes_sound(), "Alt with a letter or digit lacks a code or gives a named key's");
+
+}  // namespace
+
+extended_code alt_key_code(unsigned char character)
+{
+    return find_alt_code(character);
+}
+
 extended_code extended_key_code(named_key key, key_modifier modifier)
 {
     // The counts are also the table's dimensions, so this keeps the index inside it.
